The result object for a group of stocks is spelled out twice, once for a group without any usable return and once for a normal one. Describe its fields in one place so the two cases cannot drift apart. Keys, their order and values must stay the same.

When `used` is empty, the present code fills all five keys of `out` (`cap`, `equal`, `used`, `members`, `leader`) and returns. Otherwise it computes the sums and assigns the same five keys again further down. `members` gets the identical expression `members.size()` in both places, and the literal 0 for `used` is just `used.size()` in the empty case. Anyone who adds or reorders a key has to do it twice, and a slip would give the two kinds of group different shapes. The JSON type keeps insertion order as part of the result, so even a different order would count.

I set up the whole object once, before the check for an empty `used`: the three computed fields start as null, and the two counts get their final values. The empty case then simply returns `out`. The normal case overwrites only what it computes. A helper that builds the object from five arguments would also remove the repetition, but it would need a null for each missing figure at the call, which is more machinery than this needs. Assigning to an existing key keeps its position, so the order remains `cap`, `equal`, `used`, `members`, `leader`.

The null for `cap` when `total` is 0 now comes from the starting value, so the conditional expression becomes a plain `if`. With market values 300 and 100 and returns 10 and -2, `weighted` is 2800 and `total` is 400, so `cap` is 7, `equal` is 4 and `used` is 2, before and after. For a group of 45 members with no return, both versions give null for `cap`, `equal` and `leader`, 0 for `used` and 45 for `members`.

One small difference is that the 0 in `used` is now stored as an unsigned number rather than a signed one. It compares equal and serialises the same. A test should pin down the key order and values for an empty `used`, for a `total` of 0 with returns present, where `cap` is null but `equal` is not, and for a normal group.

@@ -63,14 +63,14 @@
     if (returns[i].value && *returns[i].value) used.emplace_back(ranked[i], **returns[i].value);
 
   Json out = Json::object();
-  if (used.empty()) {
-    out["cap"] = nullptr;
-    out["equal"] = nullptr;
-    out["used"] = 0;
-    out["members"] = members.size();
-    out["leader"] = nullptr;
-    return out;
-  }
+  // Every key is set here, in the order of the result; the figures stay null without a return.
+  out["cap"] = nullptr;
+  out["equal"] = nullptr;
+  out["used"] = used.size();
+  // Counts the whole member list, not just the `top` that were ranked.
+  out["members"] = members.size();
+  out["leader"] = nullptr;
+  if (used.empty()) return out;
   // With market values 300 and 100 and returns 10 and -2, the weighted figure is (3000 - 200) /
   // 400 = 7 and the equal one is 8 / 2 = 4.
   double weighted = 0, total = 0, sum = 0;
@@ -82,11 +82,8 @@
   }
   // The total is 0 when no used member has a readable market value; the weighted figure is then
   // null while the equal one still stands.
-  out["cap"] = total != 0 ? Json(pytext::py_round(weighted / total, 2)) : Json();
+  if (total != 0) out["cap"] = pytext::py_round(weighted / total, 2);
   out["equal"] = pytext::py_round(sum / static_cast<double>(used.size()), 2);
-  out["used"] = used.size();
-  // Counts the whole member list, not just the `top` that were ranked.
-  out["members"] = members.size();
   // The leader is the largest member by market value that has a return, not the one that rose
   // most.
   out["leader"] = Json::array({rec::trimmed(rec::field(*used.front().first, "stockName")), pytext::py_round(used.front().second, 2)});
